The tests for the server group screen always begin with 部标 stored, together with the address configured for 部标. A screen that ignored the settings and always began at 部标 would therefore pass, although 确定 would then move a C 组 user to the wrong server. Picking 部标 straight away also looks the same as picking nothing.

Please cover what the screen shows, what 确定 stores and what 取消 leaves alone when C 组 is stored. Also cover picking the stored group when its stored address differs from the configured one. Keep every existing check.

The setup in init writes one fixed starting state: the text 部标 and the global storedAddress, which equals standardAddress. Each test function then works on a screen opened from that state. The comment above the constants already admits one consequence, namely that choosing 部标 and choosing nothing store the same value. I want to remove that blind spot, because reading the stored group correctly is half of what this screen does.

The first problem is that 部标 is also the most likely hard-coded default. SettingManager even has standardGroupText(), which returns that text. Suppose the screen filled its label with 部标 and its held address with the configured standard address, without reading the settings at all. showsTheStoredGroup compares the label with 部标 and heldAddress() with ::storedAddress, so it would pass. The "nothing chosen" row would pass too, because it expects the same two values after 确定.

That mistake would matter to a user. Someone who has C 组 stored opens the screen, changes nothing and presses 确定. The settings would then silently say 部标, and the web-service calls would go to the other group's server. No present row starts from C 组, so no present check rules this out.

The second problem concerns a choice that matches the label already shown. The only row that chooses 部标 is "C 组, then 部标", where the label has changed in between. A screen that skipped a choice equal to its current label would pass every present row. It would be wrong whenever the stored address no longer matches the configured one, for example after the configuration has changed. The header of the screen says that OK writes the group's label and its configured base address, so picking the group again has to bring the configured address.

The tests therefore need to choose the stored text and address before the screen is built. I split init for this. The Deployment values stay in init, and a new helper, openScreen, takes a text and an address, stores them, switches auto-login on and carries out the rest of the old setup. init calls it with 部标 and ::storedAddress, so a test that does not ask for anything else starts exactly where it starts today.

I considered reading the starting state with QFETCH directly in init. That would save opening a screen that a data-driven test replaces at once. However, init runs before every test function, and QFETCH is a fatal error when the current function has no such column. Every function would then need the two columns, including those that have no interest in the stored group. A helper called a second time is simpler, and opening an empty phone window twice is cheap.

Calling the helper twice raises a question of order. Assigning a new std::make_unique<PhoneWindow> to the member builds the new window first and destroys the old one afterwards. A PhoneWindow is the key window on which action sheets appear, so two of them should not be alive together, and the late destruction of the first could disturb whatever tracks the key window. openScreen therefore resets m_window before it does anything else. On the first call the pointer is empty and the reset does nothing.

showsTheStoredGroup becomes data-driven with one row per group. For the C 组 row, the stored values are C 组 and otherAddress, and the label and heldAddress() must show these two. Under the present lines that state never exists; the screen is compared with 部标 and ::storedAddress only. The navigation bar, title and picture size checks now run for both rows. Each row also names its own picture file, because otherwise the second rendering would overwrite the first one when pictures are kept.

In choicesAreHeldUntilOk the four existing rows keep their names, choices and expected results, and gain 部标 and ::storedAddress as their starting state. Three new rows start from C 组 with otherAddress. With nothing chosen, and with a sheet closed by 取消, the result stays C 组 and otherAddress. With 部标 chosen, it becomes 部标 and standardAddress. The check that nothing is stored before 确定 now compares with the row's own starting values, since fixed 部标 values would be wrong for these rows.

Two further rows start with a group's text next to the other group's address. Take 部标 stored with otherAddress and 部标 chosen once. The expected address after 确定 is standardAddress, so a choice that was ignored would leave otherAddress and fail. From the present starting state the same single choice would expect an address that was already stored, and would prove nothing. The second row does the same for C 组, starting from standardAddress and expecting otherAddress.

I use the existing constants for these mismatched states instead of inventing a third address. The two addresses are different, which is all that the comparison needs, and the expected value is always one of the configured ones. I do not add a row that chooses nothing from a mismatched state. The new rows are about an explicit choice, and whether an untouched screen should hold the stored or the configured address is a separate question that I would want to check in the screen first.

cancelWritesNothing has the same weakness in a milder form. It chooses C 组 and then expects 部标 and ::storedAddress, so a 取消 that wrote the standard group back would pass. With rows for C 组 stored and for 部标 stored with otherAddress, the expected values after 取消 are the row's own, and a write of the standard pair is caught. I also check before pressing 取消 that the label shows the choice and that heldAddress() differs from the stored address. Without that, the test could pass merely because there was nothing to drop.

Three comments need attention. The file header describes init as the place where the settings are seeded, so it has to describe openScreen as well. The comment on the constants is true only for the state that init leaves, and should say so. The explanation of why the global storedAddress is written with :: moves to the data function of showsTheStoredGroup, where the name is now used.

All expected values follow from the screen's declared behaviour: index 0 is 部标, index 1 is C 组, any other answer changes nothing, and OK writes the label with the configured address. The one assumption is that the label shows the stored text, which the name showsTheStoredGroup already claims. If a new row fails, that most probably points at a real fault in the screen and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that picks the server group for the update server address. init seeds both
- * groups' addresses in Deployment, a stored address and text in SettingManager, and auto-login
- * switched on. It then pushes a fresh screen with the navigation bar hidden. choose() opens the
- * group ActionSheet from the select button and presses one title. The screen holds the choice in
+ * groups' addresses in Deployment and opens the screen with 部标 stored. openScreen() stores a
+ * group's text and address in SettingManager, switches auto-login on and pushes a fresh screen
+ * with the navigation bar hidden; tests call it again to start from another stored state. choose()
+ * opens the group ActionSheet from the select button and presses one title. The screen holds the choice in
  * its label and heldAddress until 确定 writes both setting values, turns auto-login off and pops
  * back to the root; 取消 and Escape also turn auto-login off and pop, but write nothing.
  */
@@ -20,8 +21,9 @@
 #include <QTest>
 
 namespace {
-// standardAddress equals storedAddress, so choosing 部标 and choosing nothing store the same value;
-// otherAddress differs, which makes a C 组 choice visible.
+// standardAddress equals storedAddress, so from the state init leaves, choosing 部标 and choosing
+// nothing store the same value; otherAddress differs, which makes a C 组 choice visible. A first
+// choice of 部标 is visible only on a screen opened with otherAddress stored.
 const QString standardAddress = QStringLiteral("http://127.0.0.1:18667");
 const QString otherAddress = QStringLiteral("http://127.0.0.1:18085/WebService.asmx");
 const QString storedAddress = QStringLiteral("http://127.0.0.1:18667");
@@ -33,15 +35,19 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void showsTheStoredGroup_data();
     void showsTheStoredGroup();
     void choicesAreHeldUntilOk_data();
     void choicesAreHeldUntilOk();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void escapeIsCancel_data();
     void escapeIsCancel();
     void noWorkingBackButton();
 
 private:
+    // Stores the group's text and address, then shows a fresh screen in a fresh window.
+    void openScreen(const QString &text, const QString &address);
     // Picks a sheet button by its title.
     void choose(const QString &title);
     QString storedText() const;
@@ -62,9 +68,17 @@
     QVERIFY(m_state->isValid());
     Deployment::setValue(Deployment::StandardGroupAddress, standardAddress);
     Deployment::setValue(Deployment::CGroupAddress, otherAddress);
+    openScreen(QStringLiteral("部标"), ::storedAddress);
+}
+
+void TestVEMSettingSystemConfigView::openScreen(const QString &text, const QString &address)
+{
+    // The window of an earlier call goes before the new one is built, so that there is only ever
+    // one key window.
+    m_window.reset();
     SettingManager &settings = SettingManager::sharedInstance();
-    settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKey), ::storedAddress);
-    settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKeyText), QStringLiteral("部标"));
+    settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKey), address);
+    settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKeyText), text);
     // Auto-login starts on so that each way of leaving the screen can show it switches it off.
     settings.setShouldAutoLogin(true);
 
@@ -107,44 +121,78 @@
     return SettingManager::sharedInstance().getUpdateServerAddress();
 }
 
+void TestVEMSettingSystemConfigView::showsTheStoredGroup_data()
+{
+    QTest::addColumn<QString>("storedGroup");
+    QTest::addColumn<QString>("storedServer");
+    QTest::addColumn<QString>("picture");
+    // The global storedAddress is written with :: because the member function of the same name
+    // hides it inside the class.
+    QTest::newRow("部标") << QStringLiteral("部标") << ::storedAddress << QStringLiteral("server_group.png");
+    // Tells a screen that reads the settings from one that always starts at 部标.
+    QTest::newRow("C 组") << QStringLiteral("C 组") << otherAddress << QStringLiteral("server_group_c.png");
+}
+
 void TestVEMSettingSystemConfigView::showsTheStoredGroup()
 {
+    QFETCH(QString, storedGroup);
+    QFETCH(QString, storedServer);
+    QFETCH(QString, picture);
+    openScreen(storedGroup, storedServer);
     QVERIFY(!m_window->navigationController()->isNavigationBarHidden());
     QCOMPARE(m_screen->titleLable()->text(), QStringLiteral("请选择车辆所在服务器"));
-    QCOMPARE(m_screen->selectButtonLabel()->text(), QStringLiteral("部标"));
-    // The global storedAddress is written with :: because the member function of the same name
-    // hides it inside the class.
-    QCOMPARE(m_screen->heldAddress(), ::storedAddress);
-    QCOMPARE(renderWindow(m_window.get(), QStringLiteral("server_group.png")).size(), QSize(320, 568));
+    QCOMPARE(m_screen->selectButtonLabel()->text(), storedGroup);
+    QCOMPARE(m_screen->heldAddress(), storedServer);
+    QCOMPARE(renderWindow(m_window.get(), picture).size(), QSize(320, 568));
 }
 
 void TestVEMSettingSystemConfigView::choicesAreHeldUntilOk_data()
 {
+    QTest::addColumn<QString>("storedGroup");
+    QTest::addColumn<QString>("storedServer");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address");
+    const QString standard = QStringLiteral("部标");
+    const QString cGroup = QStringLiteral("C 组");
+    const QString cancel = QStringLiteral("取消");
     // The last sheet choice wins, and a sheet closed with 取消 keeps the choice made before it.
-    QTest::newRow("C 组") << QStringList { QStringLiteral("C 组") } << QStringLiteral("C 组") << otherAddress;
+    QTest::newRow("C 组") << standard << ::storedAddress << QStringList { cGroup } << cGroup << otherAddress;
     QTest::newRow("C 组, then a cancelled sheet")
-        << QStringList { QStringLiteral("C 组"), QStringLiteral("取消") } << QStringLiteral("C 组") << otherAddress;
-    QTest::newRow("C 组, then 部标") << QStringList { QStringLiteral("C 组"), QStringLiteral("部标") }
-                                     << QStringLiteral("部标") << standardAddress;
+        << standard << ::storedAddress << QStringList { cGroup, cancel } << cGroup << otherAddress;
+    QTest::newRow("C 组, then 部标")
+        << standard << ::storedAddress << QStringList { cGroup, standard } << standard << standardAddress;
     // With no choice, 确定 writes back the stored text and address unchanged.
-    QTest::newRow("nothing chosen") << QStringList() << QStringLiteral("部标") << ::storedAddress;
+    QTest::newRow("nothing chosen") << standard << ::storedAddress << QStringList() << standard << ::storedAddress;
+    // The same from C 组: only an explicit 部标 leaves it.
+    QTest::newRow("C 组 stored, nothing chosen")
+        << cGroup << otherAddress << QStringList() << cGroup << otherAddress;
+    QTest::newRow("C 组 stored, a cancelled sheet")
+        << cGroup << otherAddress << QStringList { cancel } << cGroup << otherAddress;
+    QTest::newRow("C 组 stored, 部标 chosen")
+        << cGroup << otherAddress << QStringList { standard } << standard << standardAddress;
+    // Choosing the group already shown still brings its configured address.
+    QTest::newRow("部标 stored with the other address, 部标 chosen")
+        << standard << otherAddress << QStringList { standard } << standard << standardAddress;
+    QTest::newRow("C 组 stored with the standard address, C 组 chosen")
+        << cGroup << standardAddress << QStringList { cGroup } << cGroup << otherAddress;
 }
 
 void TestVEMSettingSystemConfigView::choicesAreHeldUntilOk()
 {
+    QFETCH(QString, storedGroup);
+    QFETCH(QString, storedServer);
     QFETCH(QStringList, choices);
     QFETCH(QString, text);
     QFETCH(QString, address);
+    openScreen(storedGroup, storedServer);
     for (const QString &choice : choices)
         choose(choice);
     QCOMPARE(m_screen->selectButtonLabel()->text(), text);
     QCOMPARE(m_screen->heldAddress(), address);
     // Nothing is stored before OK.
-    QCOMPARE(storedText(), QStringLiteral("部标"));
-    QCOMPARE(storedAddress(), ::storedAddress);
+    QCOMPARE(storedText(), storedGroup);
+    QCOMPARE(storedAddress(), storedServer);
 
     m_screen->okButton()->click();
     QCOMPARE(storedText(), text);
@@ -161,13 +209,31 @@
     QCOMPARE(storedAddress(), address);
 }
 
+void TestVEMSettingSystemConfigView::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("storedGroup");
+    QTest::addColumn<QString>("storedServer");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("部标 stored, C 组 chosen") << QStringLiteral("部标") << ::storedAddress << QStringLiteral("C 组");
+    QTest::newRow("C 组 stored, 部标 chosen") << QStringLiteral("C 组") << otherAddress << QStringLiteral("部标");
+    QTest::newRow("部标 stored with the other address, 部标 chosen")
+        << QStringLiteral("部标") << otherAddress << QStringLiteral("部标");
+}
+
 void TestVEMSettingSystemConfigView::cancelWritesNothing()
 {
-    choose(QStringLiteral("C 组"));
-    // The held C 组 is dropped: only 确定 copies a choice into SettingManager.
+    QFETCH(QString, storedGroup);
+    QFETCH(QString, storedServer);
+    QFETCH(QString, choice);
+    openScreen(storedGroup, storedServer);
+    choose(choice);
+    // In every row the held address differs from the stored one, so there is something to drop.
+    QCOMPARE(m_screen->selectButtonLabel()->text(), choice);
+    QVERIFY(m_screen->heldAddress() != storedServer);
+    // The held choice is dropped: only 确定 copies a choice into SettingManager.
     m_screen->cancelButton()->click();
-    QCOMPARE(storedText(), QStringLiteral("部标"));
-    QCOMPARE(storedAddress(), ::storedAddress);
+    QCOMPARE(storedText(), storedGroup);
+    QCOMPARE(storedAddress(), storedServer);
     QVERIFY(!SettingManager::sharedInstance().shouldAutoLogin());
     QTRY_COMPARE(m_window->navigationController()->viewControllers().size(), 1);
 }
